While an administrator types an operator's password twice, the password dialog gives no sign that the two masked entries have diverged. Show a visible hint in the dialog as soon as the confirmation no longer matches what was typed first, so that a slip is noticed at once.

The form has three rows: the name in Edit1, the password in Edit2 and the confirmation in Edit3. Nothing in these rows reacts to what is typed. Both entries are masked, so a slip in the confirmation cannot be seen. The two texts are probably compared only when the administrator confirms, which is late for a typing mistake. That final check still has to decide whether the password is accepted, so the hint only informs and does not disable any button.

I add a row under the confirmation with a QLabel in red and update it from textChanged of both Edit2 and Edit3. Listening to Edit3 alone would leave the hint stale when the administrator goes back and corrects the first field. A plain inequality test would also be wrong, because it would show the warning from the first character of a correct confirmation. I therefore test whether the text of Edit2 starts with the text of Edit3, which treats a partial confirmation as still in progress.

With "abc123" in Edit2 and "abc" in Edit3, the present form shows nothing, and the new one also stays quiet. With "abx" in Edit3, the present form still shows nothing, while the new label reads "两次输入的密码不一致". An empty Edit3 gives no hint, so clearing the confirmation also clears the warning. A confirmation that merely stops short gives no hint either, and that case is left to the check on confirmation. If both fields are preset with the same text, the hint stays empty until one of them is changed so that they diverge.

The label always occupies its row and only its text changes, so the rows should not jump when the hint appears. It gets the object name PasswordHint, so that a test can find it. A test should pin down the partial, diverging and cleared confirmations, and also a change to Edit2 after Edit3 is filled. The only other need is the QLabel include.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,20 @@
     form->addRow(QStringLiteral("职员姓名"), Edit1);
     form->addRow(QStringLiteral("用户密码"), Edit2);
     form->addRow(QStringLiteral("确认密码"), Edit3);
+    // Both entries are masked, so a hint tells as soon as the confirmation departs from the
+    // first entry. An empty or still incomplete confirmation gives no hint.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    form->addRow(QString(), hint);
+    const auto updateHint = [this, hint] {
+        const bool differs = !Edit2->text().startsWith(Edit3->text());
+        hint->setText(differs ? QStringLiteral("两次输入的密码不一致") : QString());
+    };
+    connect(Edit2, &QLineEdit::textChanged, hint, updateHint);
+    connect(Edit3, &QLineEdit::textChanged, hint, updateHint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ButtonRow(BitBtn1, BitBtn2));
